The summary after a benchmark run prints one median time and one ratio per case, but nothing about how much the repetitions differed. A reader who sees a ratio of 0.96 cannot tell a real gain from noise without going back to the raw output. The summary should show, next to each median, how far apart the fastest and slowest repetitions lie, and should mark with a tilde a ratio whose two sets of times overlap. Where there are too few individually reported repetitions to judge, the table should say so instead of suggesting certainty.

The summary reduces each case to a single time and, where a reference is set, a single ratio. Both numbers are printed with fixed precision, the ratio with `%.2f`, so the table looks equally certain about everything. Nothing in a row tells whether the repetitions behind the median agreed closely or were scattered. That matters because the ratio is the figure people act on: it decides whether a case counts as faster or slower than what it is weighed against.

The data needed is already there. `measured` keeps a `seconds` vector with one CPU time per repetition, beside the median aggregate. The summary can therefore work out a spread from what the reporter has stored, without any new bookkeeping. This also means the public interface of `ratio_reporter` stays as it is, and `reporter.summary_print(stdout)` in the benchmark's main program keeps working unchanged.

For the measure of spread I take the distance from the fastest repetition to the slowest, as a percentage of the median. A standard deviation would be the textbook alternative, but benchmark runs usually have few repetitions and their times lean towards slow outliers, so a deviation suggests a bell curve that is not there. The two extremes are easy to explain in one line above the table, and they are also exactly what the second half of the feature needs.

That second half is the mark on the ratio. A spread column alone leaves the reader to combine two percentages, and the reference's row may be far away in the table. I want the summary to make that comparison itself: if the range of the case's times overlaps the range of its reference's times, the run does not separate the two, and the ratio gets a leading `~`. I put the mark in front of the number because the column is right-aligned, so the decimals still line up.

The reference is not always one run. `reference_set` takes a count, and the fetch benchmark passes `file.rows + 1.0`, so the comparison has to scale the reference's fastest and slowest times by that count, just as the ratio scales the base. Forgetting this would make multi-run references never overlap, or overlap for the wrong reason. `ranges_overlap` therefore takes `times` as a parameter and applies it to both ends.

Take a case with repetitions of 95, 100 and 110 ns, weighed against one run of a reference that took 98, 104 and 120 ns. The medians are 100 and 104, so the present code prints `0.96` and nothing else about certainty. With the new code the case shows a spread of `15.0%`, since 110 less 95 is 15 against a median of 100. The ranges 95 to 110 and 98 to 120 overlap, so the ratio becomes `~0.96`.

Now take a case with repetitions of 600, 610 and 625 ns, weighed against 11 runs of a reference that took 50, 52 and 53 ns. The scaled reference median is 572 ns, and both the present and the new code give `1.07`. The scaled reference range runs from 550 to 583 ns, and the fastest repetition of the case, 600 ns, lies above it. The ratio therefore stays unmarked, and the spread column shows `4.1%`. Here the table tells the reader that the difference is larger than the scatter.

The overlap test is inclusive at both ends. If a case and its scaled reference touch at exactly one value, I treat them as not separated, which is the cautious reading. The test also errs towards marking when a single slow outlier stretches a range. I accept that: an unmarked ratio should mean that the repetitions did not overlap, and a marked one should only mean that this run does not settle the question. The footnote is worded that way and makes no claim that the two cases are equal.

A range needs at least two repetitions. With a single one the fastest and the slowest are the same number, and a spread of `0.0%` would look like perfect agreement when nothing has been compared. `range_of` therefore leaves both ends at -1 for fewer than two times, which matches the way `measured` uses -1 for values it does not have. An unknown range prints as `-` in the spread column, and `ranges_overlap` returns false when either side is unknown, so such a ratio prints exactly as it does today.

The same situation arises when the benchmark library is asked to report aggregates only. The individual repetitions then probably never reach the reporter, and only the median is stored. I considered using the library's own deviation aggregates in that case, but there is no field to hold them, and mixing two definitions of spread in one column would mislead. The dash is honest, but it needs an explanation, because an unmarked ratio beside it must not be read as a confirmed one.

For that reason the table ends with up to two notes. One explains the tilde and appears only if at least one ratio carries it. The other says that a dash in the spread column means fewer than two repetitions were reported one by one, and it points to `--benchmark_repetitions`, which is the library's own option. It depends on the range being unknown and not on the printed text, because `spread_text` also returns a dash for a median of zero, where the percentage has no meaning and the note about repetitions would be wrong.

Looking up the reference's times is safe at the point where I do it. The ratio is only computed when `base` is greater than zero, and `seconds_of` gives a negative value for a name with no record, so `cases_.at` with the reference's name should not throw inside that branch. The case's own range is taken once per row, after cases without a time have been skipped, and serves both the spread column and the overlap test.

The visible change is in the table's layout. The spread column sits directly after the time it describes, which moves the reference, ratio and allocation columns to the right by nine characters. A script that reads the table by position would have to be adjusted, and whether one exists still has to be checked. Placing the column last would avoid the shift, but it would separate the spread from its median, and the tilde changes the ratio field in any case. The allocation figures are computed and formatted as before.

A test could feed `ReportRuns` hand-made runs and read the summary back from a temporary file. It should pin down the two examples above, including the scaled reference, and a case whose range only touches that of its reference. It should also cover a single repetition, which must give a dash, no tilde and the note about repetitions. A table in which each case has two or more repetitions and no ranges overlap should end without either note.

@@ -1,5 +1,6 @@
-// The summary after a run: median CPU time per iteration of each case, and its ratio to the cases
-// it is weighed against in that same run. CPU time (the kernel's share included) rather than wall
+// The summary after a run: median CPU time per iteration of each case, the spread of its
+// repetitions, and its ratio to the cases it is weighed against in that same run, marked where the
+// repetitions of the two overlap. CPU time (the kernel's share included) rather than wall
 // time, so that a busy machine that takes the processor away does not count against a case.
 #include "ratio_report.hpp"
 
@@ -26,6 +27,36 @@
 }
 
 constexpr const char *kAllocCounter = "allocs/call";
+
+// The fastest and the slowest repetition of a case, in CPU seconds an iteration; both -1 when
+// fewer than two repetitions were reported one by one, since one alone says nothing of spread.
+struct time_range {
+    double fastest = -1;
+    double slowest = -1;
+
+    bool known() const {
+        return fastest >= 0;
+    }
+};
+
+time_range range_of(const std::vector<double> &seconds) {
+    time_range range;
+    if (seconds.size() >= 2) {
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        range.fastest = *ends.first;
+        range.slowest = *ends.second;
+    }
+    return range;
+}
+
+// Whether the times of a case overlap those of `times` runs of its reference, so that the run
+// does not tell the two apart. Ranges that only touch count as overlapping; unknown ones do not.
+bool ranges_overlap(const time_range &own, const time_range &base, double times) {
+    if (!own.known() || !base.known()) {
+        return false;
+    }
+    return own.fastest <= base.slowest * times && base.fastest * times <= own.slowest;
+}
 
 std::string time_text(double seconds) {
     char text[32];
@@ -38,6 +69,16 @@
     } else {
         std::snprintf(text, sizeof text, "%.2f s", seconds);
     }
+    return text;
+}
+
+// The slowest repetition less the fastest, in percent of the median.
+std::string spread_text(const time_range &range, double median) {
+    if (!range.known() || median <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (range.slowest - range.fastest) / median * 100);
     return text;
 }
 
@@ -121,13 +162,18 @@
         out,
         "\nMedian CPU time per iteration, and its ratio to the reference measured in this run\n");
     std::fprintf(out, "The library's scan ran on the %s path\n", vector_path_name());
-    std::fprintf(out, "%-26s %12s  %-22s %8s %10s\n", "case", "time", "reference", "ratio",
-                 "allocs/call");
+    std::fprintf(out, "Spread: the slowest repetition less the fastest, in percent of the median\n");
+    std::fprintf(out, "%-26s %12s %8s  %-22s %8s %10s\n", "case", "time", "spread", "reference",
+                 "ratio", "allocs/call");
+    bool ratio_marked = false;
+    bool spread_missing = false;
     for (const std::string &name : order_) {
         const double seconds = seconds_of(name);
         if (seconds < 0) {
             continue;
         }
+        const time_range range = range_of(cases_.at(name).seconds);
+        spread_missing = spread_missing || !range.known();
         std::string against = "-";
         std::string ratio = "-";
         const auto ref = references().find(name);
@@ -142,8 +188,13 @@
             against = text;
             const double base = seconds_of(ref->second.name);
             if (base > 0) {
-                std::snprintf(text, sizeof text, "%.2f", seconds / (base * ref->second.times));
+                // A base above zero was measured, so the reference has its entry.
+                const time_range base_range = range_of(cases_.at(ref->second.name).seconds);
+                const bool overlap = ranges_overlap(range, base_range, ref->second.times);
+                std::snprintf(text, sizeof text, "%s%.2f", overlap ? "~" : "",
+                              seconds / (base * ref->second.times));
                 ratio = text;
+                ratio_marked = ratio_marked || overlap;
             }
         }
         const double allocs = cases_.at(name).allocations;
@@ -151,9 +202,20 @@
         if (allocs >= 0) {
             std::snprintf(allocs_text, sizeof allocs_text, "%.2f", allocs);
         }
-        std::fprintf(out, "%-26s %12s  %-22s %8s %10s\n", name.c_str(), time_text(seconds).c_str(),
+        std::fprintf(out, "%-26s %12s %8s  %-22s %8s %10s\n", name.c_str(),
+                     time_text(seconds).c_str(), spread_text(range, seconds).c_str(),
                      against.c_str(), ratio.c_str(), allocs_text);
     }
+    if (ratio_marked) {
+        std::fprintf(out,
+                     "~ before a ratio: the repetitions of the case and of its reference overlap, "
+                     "so this run does not tell them apart\n");
+    }
+    if (spread_missing) {
+        std::fprintf(out,
+                     "- as a spread: fewer than two repetitions were reported one by one "
+                     "(--benchmark_repetitions), so the ratio is not checked for overlap\n");
+    }
 }
 
 }  // namespace bench
